Several log tests settle for the length or the ending of the log file, so a damaged, repeated or unstamped line could slip past them. Three promises of the logger have no test of their own: successive runs add to one file in order, lines go to standard error when the file cannot be opened, and threads sharing a logger do not tear each other's lines. Please make the rotation, full-disk and read-only-folder tests check exact log lines, and cover those three promises. Also check that the count of lost lines is reported just once.

The log is what someone reads after something has gone wrong, so these tests should establish that its content is right, not merely that it has a plausible size. I start from what the present checks accept. In the rotation test the unrotated case compares only the size of the file, kLogRotateBytes plus 25. The read-only-folder test asks only that the log ends with a space, the expected line and a newline.

The number 25 can be derived: the date and time take 19 characters, a space follows, "kept" has four characters, and the newline is the last one. Any 25 bytes would satisfy that check, however. If Print wrote 25 characters of rubbish after the filler, the size would still match and the test would pass. The test shows that something of the right length was appended, but not that it was the line.

The ending check has the opposite weakness. Suppose the read-only message were logged twice. Read would return two stamped copies, ends_with would look at the second one only, and the check would pass. The declaration of ReportReadOnlyFolder says that it speaks once, so a duplicate is exactly the kind of fault this test ought to notice. An unstamped line in front of the message would slip through in the same way.

The full-disk test is already exact, because it matches the whole tail against a regular expression. That expression spells out the date and time twice and escapes the parentheses around the error text, which makes the two expected messages hard to see. It also stops at "back". The logger is meant to count the lines lost since the last one that was written, so the count should be gone by the next Print, and nothing in that test asks for a further line.

What these tests have in common is the need to turn log text into messages while insisting on the format. I therefore give the fixture a static function, Messages, which takes the text and returns a vector of strings, with Lines as the short name for that type. It expects the text to be empty or to end in a newline, and it expects each line to begin with a date, a time and a space. For "2006/01/02 15:04:05 kept\n" it returns the single element "kept".

One alternative is to write a longer regular expression in each test, as the full-disk test does now. I decide against it because the stamp would be repeated again and a mismatch would print one long string to compare by eye. With vectors, EXPECT_EQ shows which message is missing, extra or changed. There is also a practical reason to be careful: some standard libraries match regular expressions recursively, and these tests handle text of several megabytes. Messages therefore matches only the first 20 characters of each line.

A line without a stamp needs some thought, because cutting 20 characters off a shorter line would throw an exception. Messages records a failure for such a line and then returns it whole, so the later comparison still shows what was there. A final line without a newline is also kept in the result, but the expectation about the ending fails. For empty text the result is an empty vector with no failure, which is the right reading of a log that has no lines.

In the rotation test I keep the size check, since it proves that the old content is still there, and I turn it into an assertion. The next statement takes the text from kLogRotateBytes onwards, and substr would throw if the file were shorter than that. The part after the filler must then be exactly the message "kept". After the real rotation the new file must hold exactly "fresh", and the check for 26 bytes stays beside it.

In the full-disk test I add a Print of "again" after "back". The expected tail is then three messages: the report of 2 lines not written with "File too large", then "back", then "again". Under the present check a logger that repeated its report before every later line would pass, because only one line follows the recovery. Under the new check it would return four messages instead of three and fail. The order also matters, since the report has to stand before the first line that fits.

The first new test opens the log three times in the same folder, as three starts of the program would, and prints two lines in the second run. All four messages must be in the file in the order they were printed, and no rotated file may appear. The rotation test does append to a file, but that file holds filler rather than log lines. This case covers the ordinary situation of a small log that grows over several runs.

The second new test covers the promise that lines go to standard error when the file cannot be opened. I use a plain file in place of the folder, because no file can be created beneath it, whatever privileges the process has. A folder with its write permission removed would not stop root, so it would be a poor stand-in. The test runs with console mode off and on, and in both cases it expects "one" and "two" exactly once each, and ToStderr to be true.

There is one uncertainty in that test. The declaration does not say whether OpenLog itself writes something to standard error when the opening fails, and I do not want to pin behaviour that is not promised. The test therefore captures the output of opening separately and discards it, then starts a second capture for the two Print calls. Opening under a capture also means that standard error is a temporary file at that moment, not the journal, so the stamps should be present. The plain file must still contain its single "x" afterwards.

The third new test shares one logger among four threads that print 200 lines each. Each thread repeats its own letter, from one "a" up to 121 "d" characters, followed by a space and a counter, so the lines differ in length and a mixture is easy to recognise. The order between threads is not defined, so I group the messages by their first letter and compare each group with its expected sequence. A lost, doubled, torn or reordered line changes a group, and an unexpected first letter stops the test at once with the message printed.

All of this rests on behaviour that the logger and OpenLog already declare, so the program itself should need no change. The thread test writes at most 146 bytes per line, roughly a hundred kilobytes in total, which should add little to the running time. A race that tears lines may not show on every run, so a pass is strong evidence rather than proof. Beyond the tests, the only additions are the standard headers for threads and vectors.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "../support/file_limit.h"
 #include "app/flags.h"
@@ -87,6 +89,23 @@
   void Fill(const std::string& name, size_t bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << std::string(bytes, 'x');
   }
+  using Lines = std::vector<std::string>;
+  // The messages in a log text, without their stamps. Expects whole lines
+  // only, each with the date and time in front; a line without them is
+  // returned as it is. Looks at the stamp alone, so long lines cost little.
+  static Lines Messages(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    constexpr size_t kStampSize = 20;
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    Lines messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const bool stamped = std::regex_match(line.substr(0, kStampSize), stamp);
+      EXPECT_TRUE(stamped) << line;
+      messages.push_back(stamped ? line.substr(kStampSize) : line);
+    }
+    return messages;
+  }
   std::string dir_;
 };
 
@@ -100,15 +119,77 @@
 TEST_F(LogTest, RotatesOnlyPastFiveMiB) {
   Fill("neohub.log", kLogRotateBytes);
   OpenLog(dir_, false)->Print("kept");
-  EXPECT_EQ(Read("neohub.log").size(), size_t(kLogRotateBytes) + 25);
+  std::string grown = Read("neohub.log");
+  ASSERT_EQ(grown.size(), size_t(kLogRotateBytes) + 25);
+  EXPECT_EQ(Messages(grown.substr(kLogRotateBytes)), Lines{"kept"});
   EXPECT_FALSE(fs::exists(dir_ + "/neohub.old.log"));
 
   Fill("neohub.log", kLogRotateBytes + 1);
   Fill("neohub.old.log", 10);
   OpenLog(dir_, false)->Print("fresh");
   EXPECT_EQ(fs::file_size(dir_ + "/neohub.old.log"), size_t(kLogRotateBytes) + 1);
-  EXPECT_TRUE(Read("neohub.log").ends_with(" fresh\n"));
+  EXPECT_EQ(Messages(Read("neohub.log")), Lines{"fresh"});
   EXPECT_EQ(Read("neohub.log").size(), 26u);
+}
+
+// Each start of the program adds to what the runs before it wrote.
+TEST_F(LogTest, LaterRunsAppendInOrder) {
+  OpenLog(dir_, false)->Print("first run");
+  {
+    auto log = OpenLog(dir_, false);
+    log->Print("second run");
+    log->Print("second run ends");
+  }
+  OpenLog(dir_, false)->Print("third run");
+  EXPECT_EQ(Messages(Read("neohub.log")),
+            (Lines{"first run", "second run", "second run ends", "third run"}));
+  EXPECT_FALSE(fs::exists(dir_ + "/neohub.old.log"));
+}
+
+// Without a file, standard error is the one place left, whether console mode
+// was asked for or not; each line reaches it once.
+TEST_F(LogTest, LinesGoToStandardErrorWhenTheFileCannotBeOpened) {
+  Fill("plain", 1);  // a file where the folder should be
+  for (bool console : {false, true}) {
+    SCOPED_TRACE(console);
+    // Whatever opening itself may say is kept apart from the lines.
+    ::testing::internal::CaptureStderr();
+    auto log = OpenLog(dir_ + "/plain", console);
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    log->Print("one");
+    log->Print("two");
+    std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log->ToStderr());
+    EXPECT_EQ(Messages(text), (Lines{"one", "two"}));
+    EXPECT_EQ(Read("plain"), "x");
+  }
+}
+
+// Lines of different threads may come in any order, but none is torn, lost
+// or doubled, and those of one thread stay in sequence.
+TEST_F(LogTest, ThreadsSharingTheLogDoNotTearLines) {
+  constexpr size_t kThreads = 4;
+  constexpr int kLines = 200;
+  std::vector<Lines> want(kThreads), got(kThreads);
+  for (size_t t = 0; t < kThreads; t++)
+    for (int i = 0; i < kLines; i++)
+      want[t].push_back(std::string(1 + 40 * t, char('a' + t)) + " " + std::to_string(i));
+  {
+    auto log = OpenLog(dir_, false);
+    std::vector<std::thread> threads;
+    for (const auto& lines : want)
+      threads.emplace_back([&log, &lines] {
+        for (const auto& line : lines) log->Print(line);
+      });
+    for (auto& thread : threads) thread.join();
+  }
+  for (const auto& message : Messages(Read("neohub.log"))) {
+    size_t t = size_t(message[0] - 'a');
+    ASSERT_LT(t, kThreads) << message;
+    got[t].push_back(message);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // These need a per-process file size limit, POSIX error texts and mounts,
@@ -128,10 +209,9 @@
     EXPECT_EQ(Read("neohub.log"), std::string(4000, 'x'));
   }
   log->Print("back");
-  std::string tail = Read("neohub.log").substr(4000);
-  std::regex want(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log: 2 lines not written \(File too large\)\n)"
-                  R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} back\n)");
-  EXPECT_TRUE(std::regex_match(tail, want)) << tail;
+  log->Print("again");  // the loss is reported once, not before every line
+  EXPECT_EQ(Messages(Read("neohub.log").substr(4000)),
+            (Lines{"log: 2 lines not written (File too large)", "back", "again"}));
 }
 
 TEST_F(LogTest, ReadOnlyFolderIsReportedOnTheConsoleAndInTheLog) {
@@ -154,7 +234,7 @@
                      "/plain cannot be written (Not a directory); settings, history and "
                      "this log are not saved this run";
   EXPECT_EQ(console, line + "\n");
-  EXPECT_TRUE(Read("neohub.log").ends_with(" " + line + "\n")) << Read("neohub.log");
+  EXPECT_EQ(Messages(Read("neohub.log")), Lines{line});
 }
 
 // The real thing where this process may make a mount of its own (root, as
